The update check tests only exercise an answer that is ready at once. The start-up can also wait for the server's answer, and no failed-update case covers that. Cover a waited-for answer, both with an update offered and with no newer version.

The fake overrides `CheckForUpdate`, which returns `m_script.offered` immediately. `UpdateCheckService` also has a form that does not hold the thread: `BeginCheck` returns true while the request is under way, `wake` reports its end, and `FinishCheck` then gives the answer. The default `BeginCheck` just calls `CheckForUpdate` and returns false, so a script cannot choose the waiting path today. A start-up that lost the answer after a wait would get past these cases.

I want this as one more value in `Script`, off by default and placed last, so the existing three-value scripts keep their meaning. A second fake class would duplicate the download and hand-over behaviour for the sake of one difference. When the value is off, `BeginCheck` defers to the base class, so those cases take the same route as before. When it is on, the fake calls `wake` and returns true. In the program `wake` runs on the transfer worker's thread, and the main window's 0x83F2 message is posted from there. Calling it directly inside `BeginCheck` keeps the test free of a thread and of timing, and it stands for a reply that arrives very early. This relies on `wake` only posting the message, which its use from a worker thread makes very probable.

The two ways of asking must not be able to cover for each other. With the script `{true, true, false, true}`, `CheckForUpdate` now returns false and `FinishCheck` returns true, so the expected one question and three steps can only come from the waited-for answer. Under the present lines `CheckForUpdate` would return true for any script that offers an update.

The other new case, `{false, true, true, true}`, expects no question, no steps and no error line. It would hand over if it got that far, as the other cases with zero steps would, so the comment above the table has to count three such cases and name the fourth value. These cases do not cover a cancelled request or the wait window, which would need a reply that stays outstanding.

@@ -35,6 +35,8 @@
     bool offered = true;
     bool verified = true;
     bool handOver = false;
+    // The answer to the check is waited for, as from a server, and is not there at once.
+    bool waited = false;
 };
 
 // Kept in the test's own frame and written through a reference, because the fake is created and
@@ -49,7 +51,17 @@
 class FakeUpdateCheck : public UpdateCheckService {
 public:
     FakeUpdateCheck(Script script, Seen& seen) : m_script(script), m_seen(seen) {}
-    bool CheckForUpdate() override { return m_script.offered; }
+    // Offers nothing in a waited check, so an offer can then come from FinishCheck alone.
+    bool CheckForUpdate() override { return m_script.offered && !m_script.waited; }
+    bool BeginCheck(std::function<void()> wake, bool& newer) override
+    {
+        if (!m_script.waited)
+            return UpdateCheckService::BeginCheck(wake, newer);
+        // The request ends at once, but its answer is still fetched through FinishCheck.
+        wake();
+        return true;
+    }
+    bool FinishCheck() override { return m_script.waited && m_script.offered; }
     // The question goes through ShowMessageBox, so AnswerBox decides it with g_answer. Any answer
     // other than IDYES counts as a refusal.
     bool AskUser(void*) override
@@ -166,13 +178,16 @@
         int steps;
         const char* line; // null: no error line
     };
-    // The script's values stand in the order offered, verified, handOver. The last two cases would
-    // hand over if they got that far, so their zero steps show that the run ended earlier.
+    // The script's values stand in the order offered, verified, handOver, waited. The last three
+    // cases would hand over if they got that far, so their zero steps show that the run ended
+    // earlier.
     const Case cases[] = {
         {"helper cannot start", {true, true, false}, IDYES, 1, 3, "Update EXE Error [2]"},
         {"a download failed", {true, false, false}, IDYES, 1, 3, "Update Download Error [1]"},
+        {"helper cannot start, waited", {true, true, false, true}, IDYES, 1, 3, "Update EXE Error [2]"},
         {"no newer version", {false, true, true}, IDYES, 0, 0, nullptr},
         {"user says no", {true, true, true}, IDNO, 1, 0, nullptr},
+        {"no newer version, waited", {false, true, true, true}, IDYES, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
